Keep line breaks and tabs in the attribute values of the JUnit report. A failure or skip reason that spans several lines goes into the message attribute with its newlines and tabs written literally, and an XML parser turns each of those into a space. Whoever opens the report in a tool that shows the message then gets one run-on line. After parsing, an attribute value should still have the newlines and tabs of the original text. The text inside the failure element should stay as it is written today, so that evidence remains readable in the raw file.

XmlEscaped serves attribute values and element text with the same output. It replaces the ampersand, the angle brackets and the double quote, turns most control characters into spaces, and exempts newline and tab through the condition in its default branch. That exemption is right for element text, where a parser passes both characters on unchanged. It is wrong for attributes, because XML 1.0 requires attribute-value normalization: a literal newline or tab inside the quotes reaches the reader as a space. The document stays well-formed, so nothing complains and the line structure is lost silently.

The failure branch shows the effect best, because it writes o.why twice. Take a reason "box open\nno answer" with the evidence "step 2". Today the message attribute holds a literal newline between "open" and "no", and a parser reports the message as "box open no answer". The element text holds the same reason followed by the evidence, and there the parser reports three separate lines. The skipped branch is worse off, since its reason appears only in the message attribute and there is no element text to fall back on.

XML's own remedy is a character reference. A parser does not normalize a newline written as &#10; or a tab written as &#9; to a space, so the value arrives with the real character in it. For the same example the attribute becomes message="box open&#10;no answer", and a parser gives back "box open\nno answer".

The simplest version would write the references everywhere, since they are equally valid in element text. I don't want that, because the evidence in the failure element would become one long line in the raw file, and people do open such files in an editor. The two places therefore need different output, and XmlEscaped has to know which one it is writing for. An enum parameter, XmlPlace, says that at the call more clearly than a bool would. A second function wrapped around XmlEscaped would also work, but it would scan the text twice and split the escaping rules over two places.

I let the parameter default to the attribute form. The two message attributes then keep their calls as they are, and so do the names and property values, which are probably all written as attributes too; that is worth a quick check. Only the body of the failure element has to ask for XmlPlace::element. The default is also the safer one: if someone later forgets the argument for element text, the raw file looks uglier but parses to the same content, whereas the opposite default would lose line breaks again.

Inside the switch, newline and tab get cases of their own, so they no longer reach the default branch and its condition shrinks to the comparison with 0x20. The cast to unsigned char stays, because UTF-8 bytes from 0x80 up must still pass through. A carriage return keeps becoming a space in both places: "a\r\n" is still written as "a " plus a newline in element text, and becomes "a &#10;" in an attribute. The comment there has to say which of the two its example describes. I also word it as most of the other control characters being disallowed, because XML 1.0 does permit the carriage return.

Double escaping is not a risk, since the loop looks at input characters and never at its own output. A reason that literally contains the five characters "&#10;" comes out as "&amp;#10;" and parses back to those same five characters. Text with neither newline nor tab gives the same bytes as before in either place, so single-line reasons are unaffected. What a consumer can notice is the references in the raw attributes and the restored breaks after parsing. The driver writes this string straight to junit.xml, so no caller has to change.

A test should pin a failed outcome whose reason contains both a newline and a tab, and expect &#10; and &#9; in the message attribute but the literal characters in the element text. A skipped outcome with a two-line reason covers the other branch. A reason ending in "\r\n" is worth adding, to hold the carriage return to a space, and so is one with a non-ASCII character, to guard the cast.

@@ -2,8 +2,8 @@
  * Turns the outcomes of a run into text in two forms: one JUnit XML document for the whole suite,
  * and a console text for a single outcome, with its evidence indented below when it failed. Both
  * only build strings from the fields of Outcome and share Seconds for times. Names, values and
- * messages pass through XmlEscaped on their way into the XML; the console text takes them as they
- * are.
+ * messages pass through XmlEscaped on their way into the XML, which keeps their newlines and tabs
+ * in attribute values as well as in element text; the console text takes them as they are.
  */
 #include "tests/e2e/driver/reports.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// Serves attribute values and element text alike. An apostrophe can stay as it is because the
-// attributes written here are all in double quotes.
-std::string XmlEscaped(std::string_view text) {
+// Where an escaped text goes: between the quotes of an attribute, or between two tags.
+enum class XmlPlace { attribute, element };
+
+// Serves attribute values and element text. A parser hands on a literal newline or tab in an
+// attribute value as a space and keeps only a character reference, so "a\nb" is written there as
+// "a&#10;b". Element text has no such rule and keeps both characters as they are, so that evidence
+// stays readable in the file itself. An apostrophe can stay as it is because the attributes written
+// here are all in double quotes.
+std::string XmlEscaped(std::string_view text, XmlPlace place = XmlPlace::attribute) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -31,11 +37,17 @@
       case '"':
         out += "&quot;";
         break;
+      case '\n':
+        out += place == XmlPlace::attribute ? "&#10;" : "\n";
+        break;
+      case '\t':
+        out += place == XmlPlace::attribute ? "&#9;" : "\t";
+        break;
       default:
-        // XML 1.0 does not allow these control characters, so each becomes a space: "a\r\n" turns
-        // into "a \n". Without the cast, a signed char would make UTF-8 bytes from 0x80 up
-        // negative, and they would be blanked too.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+        // XML 1.0 does not allow most of the other control characters, so each becomes a space:
+        // "a\r\n" turns into "a \n" in element text. Without the cast, a signed char would make
+        // UTF-8 bytes from 0x80 up negative, and they would be blanked too.
+        if (static_cast<unsigned char>(c) < 0x20) {
           out += ' ';
         } else {
           out += c;
@@ -82,8 +94,8 @@
     }
     xml += ">\n";
     if (o.kind == Outcome::Kind::failed) {
-      xml += "    <failure message=\"" + XmlEscaped(o.why) + "\">" + XmlEscaped(o.why + "\n" + o.evidence) +
-             "</failure>\n";
+      xml += "    <failure message=\"" + XmlEscaped(o.why) + "\">" +
+             XmlEscaped(o.why + "\n" + o.evidence, XmlPlace::element) + "</failure>\n";
     } else {
       xml += "    <skipped message=\"" + XmlEscaped(o.why) + "\"/>\n";
     }
